The lookup benchmarks ask only for keys that the table holds, so nothing in this file tells what a failed lookup costs. Code that falls back to a default when a key isn't there depends on that cost, and a chained table does different work for a miss than for a hit. We want lookups in which half or all of the keys are missing, for the dictionary and for `std::unordered_map`, with counted values and with raw words. The missing keys should look like the stored ones. The existing benchmarks must keep their names, arguments and lookup order.

The four lookup benchmarks, `dict_get`, `map_get`, `raw_dict_get` and `raw_map_get`, share one pattern. Each builds a list with `make_keys`, stores every key of it, shuffles that same list with `std::mt19937(2)` and then looks the keys up in the timed loop. Since the list that is asked for is the list that was stored, every lookup is a hit. The share of misses is zero in each of them, and no argument can change that.

That leaves out a case in which the two tables can differ a good deal. A successful search of a chain stops at the matching node, which on average is somewhere inside the chain. A failed one probably has to reach the end of the chain, or reject the nodes by some cheaper test on the way. How the two implementations do this should show in a benchmark of misses, and it can't be worked out from the figures for hits.

Misses also change the balance between searching and counting. In `dict_get` a hit hands out a new reference, which the `xp_ref` drops again. A miss returns null, so there is no count to raise or lower. With all keys absent, the counted and the raw benchmark of one table should therefore come close to each other, while with half of them absent the counted one still pays for the other half. That is why I cover the raw pair as well as the counted pair.

The first question is where the absent keys come from. A different prefix would be the simplest source, but it would make the comparison too easy: two keys that differ in their first byte are told apart at once. I want absent keys that begin with `setting.` and end in a number, as the stored ones do, so that a table which compares bytes has to go past the common prefix.

`make_keys` can already produce them if it may start at a number other than 0. It computes `i * 7919 % 1000003`, and because 1000003 is prime and 7919 is no multiple of it, different values of `i` below 1000003 give different results. A table of `count` keys uses the numbers from 0 to `count - 1`, so the numbers from `count` to `2 * count - 1` give the same amount of keys with no overlap. The largest table has 100000 keys, so the highest number used is 199999, far below the limit. I state that condition in the comment on `make_keys`, because a much larger size would break it silently.

Ten keys make a good example. The stored ones are `setting.0`, `setting.7919`, `setting.15838` and so on up to `setting.71271`. At present the timed loop asks for exactly these ten and finds ten. With 100 percent absent, it asks for `setting.79190`, `setting.87109` and so on up to `setting.150461`, and finds none. With 50 percent, five of the stored keys stay in the list and five of the others join them, so five lookups succeed.

The example also shows a small flaw. In the table of ten keys the absent ones are a little longer on average: the shortest stored key has 9 bytes, the shortest absent one 13. If a table compares lengths before bytes, some of those misses are cheaper than they would be with equal lengths. For 1000 keys the multiplication already wraps around 1000003 several times, the first absent key being `setting.918979`, and the lengths are spread in nearly the same way on both sides. I accept the difference at the smallest size, since evening it out would need different stored keys and would change the existing benchmarks.

The list to look up is made by one helper, `make_wanted`, which takes the stored keys and a percentage. It builds the other keys, copies the requested share over the front of the list and shuffles the whole with `std::mt19937(2)`. The list is already in random order when it arrives, so its front is a random selection of the stored keys. The final shuffle mixes hits and misses, which matters for the 50 percent case: a run of misses followed by a run of hits would be easy for the branch predictor and wouldn't resemble real use.

With 0 percent, `copy_n` copies nothing and the shuffle works on the same list with the same seed as today. `dict_get`, `map_get` and the raw pair therefore ask for the same keys in the same order as before. Their setup does build a second list that goes unused, but this happens before the loop over `state` and isn't timed. I prefer that to a special case in the helper.

For the benchmarks themselves I considered giving the present ones another argument. That would be shorter, but the arguments are part of a benchmark's name, so `dict_get/1000/0/0` would turn into `dict_get/1000/0/0/0`, and a comparison with saved results by name would no longer match. Copying each body into a second function would keep the names, but then four pairs of setup and timing code would have to be kept alike by hand.

So each body becomes a function with the percentage as a parameter, such as `dict_lookup`, with two thin benchmarks above it. `dict_get` passes 0, and `dict_get_absent` passes its last argument. A plain function taking only the state is what `BENCHMARK` expects, so the wrappers are needed anyway. For the dictionary the last argument is `state.range(3)`, behind the keys, flags and buckets. For the other three it is `state.range(1)`, behind the number of keys.

The new registrations follow the old ones. `dict_get_absent` runs through the same sizes, with and without `XP_DICT_NOCASE`, and also through the case of 100000 keys in 131072 buckets. That last case is of particular interest here, because more buckets mean shorter chains, and a miss should profit from this at least as much as a hit. Each shape is run with 50 and with 100 percent. I leave 0 out, because the existing benchmarks already measure it.

A full run gets longer: there are 14 new cases for `dict_get_absent` and 6 for each of the other three, 32 in all. They stand at the end, so the existing ones come out in their present order, and a filter on the name can leave the new ones out. The comment at the top of the file now says which keys are asked for, since it would otherwise describe only part of the lookups.

This file checks no results, and I don't add a check to the timed loops, because counting the hits there would distort what is measured. If a test were to pin something down, it should be that the two ranges of `make_keys` share no key for 10, 1000 and 100000 keys, and that the list from `make_wanted` holds exactly the requested share of stored keys. A useful check by hand is to compare `dict_get_absent` with `raw_dict_get_absent` at 100 percent and no flags: a large gap between them would mean that something other than the search is being timed.

@@ -1,7 +1,8 @@
 // The dictionary beside std::unordered_map with string keys. The values of both are the same
 // counted objects, owned by the table; a lookup hands out a reference that the caller drops.
 // Lookups are in random order, by keys that the caller has as a pointer and a length (ours) or as a
-// ready std::string (the peer's best case).
+// ready std::string (the peer's best case). The keys asked for are the stored ones; the `_absent`
+// benchmarks put keys that the table doesn't hold in the place of half or all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,23 @@
 
 using map_type = std::unordered_map<std::string, xp_ref<>>;
 
-std::vector<std::string> make_keys(int64_t count) {
+// `count` keys in random order, made from the numbers from `first` on. Different numbers give
+// different keys as long as they are below 1000003.
+std::vector<std::string> make_keys(int64_t count, int64_t first = 0) {
   std::vector<std::string> keys;
-  for (int64_t i = 0; i < count; i++)
+  for (int64_t i = first; i < first + count; i++)
     keys.push_back("setting." + std::to_string(i * 7919 % 1000003));
   std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
   return keys;
+}
+
+// Turns the keys of a table into those to look up: `absent` percent of them give way to keys of
+// the same form that the table doesn't hold, and the whole list gets a new order.
+void make_wanted(std::vector<std::string>& keys, int64_t absent) {
+  const int64_t count = static_cast<int64_t>(keys.size());
+  const std::vector<std::string> others = make_keys(count, count);
+  std::copy_n(others.begin(), count * absent / 100, keys.begin());
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
 }
 
 int32_t length_of(const std::string& text) {
@@ -57,14 +69,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void dict_get(benchmark::State& state) {
+// The body of the two benchmarks below it, as are the other `_lookup` functions; `absent` is the
+// percentage of keys that aren't found.
+void dict_lookup(benchmark::State& state, int64_t absent) {
   std::vector<std::string> keys = make_keys(state.range(0));
   xp_ref dict(xp_dict_new(static_cast<uint32_t>(state.range(1))));
   xp_ref value(xp_str_new("value"));
   for (const std::string& key : keys)
     (void)xp_dict_set(dict.get(), key.data(), length_of(key), value.get());
   if (state.range(2)) xp_dict_rehash(dict.get(), static_cast<uint32_t>(state.range(2)));
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
+  make_wanted(keys, absent);
   for (auto _ : state)
     for (const std::string& key : keys) {
       xp_ref found(xp_dict_get(dict.get(), key.data(), length_of(key)));
@@ -73,13 +87,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void map_get(benchmark::State& state) {
+void dict_get(benchmark::State& state) {
+  dict_lookup(state, 0);
+}
+
+void dict_get_absent(benchmark::State& state) {
+  dict_lookup(state, state.range(3));
+}
+
+void map_lookup(benchmark::State& state, int64_t absent) {
   std::vector<std::string> keys = make_keys(state.range(0));
   map_type map;
   xp_ref value(xp_str_new("value"));
   for (const std::string& key : keys)
     map[key].reset(xp_object_retain(value.get()));
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
+  make_wanted(keys, absent);
   for (auto _ : state)
     for (const std::string& key : keys) {
       const auto place = map.find(key);
@@ -89,32 +111,56 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void map_get(benchmark::State& state) {
+  map_lookup(state, 0);
+}
+
+void map_get_absent(benchmark::State& state) {
+  map_lookup(state, state.range(1));
+}
+
 // Words instead of references: no count is touched on either side.
-void raw_dict_get(benchmark::State& state) {
+void raw_dict_lookup(benchmark::State& state, int64_t absent) {
   std::vector<std::string> keys = make_keys(state.range(0));
   xp_ref dict(xp_dict_new(XP_DICT_RAW));
   for (const std::string& key : keys)
     (void)xp_dict_set(dict.get(), key.data(), length_of(key),
                       reinterpret_cast<xp_object*>(uintptr_t{1}));
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
+  make_wanted(keys, absent);
   for (auto _ : state)
     for (const std::string& key : keys)
       benchmark::DoNotOptimize(xp_dict_get(dict.get(), key.data(), length_of(key)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void raw_map_get(benchmark::State& state) {
+void raw_dict_get(benchmark::State& state) {
+  raw_dict_lookup(state, 0);
+}
+
+void raw_dict_get_absent(benchmark::State& state) {
+  raw_dict_lookup(state, state.range(1));
+}
+
+void raw_map_lookup(benchmark::State& state, int64_t absent) {
   std::vector<std::string> keys = make_keys(state.range(0));
   std::unordered_map<std::string, void*> map;
   for (const std::string& key : keys)
     map[key] = &map;
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
+  make_wanted(keys, absent);
   for (auto _ : state)
     for (const std::string& key : keys) {
       const auto place = map.find(key);
       benchmark::DoNotOptimize(place == map.end() ? nullptr : place->second);
     }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void raw_map_get(benchmark::State& state) {
+  raw_map_lookup(state, 0);
+}
+
+void raw_map_get_absent(benchmark::State& state) {
+  raw_map_lookup(state, state.range(1));
 }
 
 BENCHMARK(dict_set)->Apply(sizes);
@@ -125,5 +171,13 @@
 BENCHMARK(map_get)->Apply(sizes);
 BENCHMARK(raw_dict_get)->Apply(sizes);
 BENCHMARK(raw_map_get)->Apply(sizes);
+// The same lookups, with the percentage of absent keys behind the other arguments.
+BENCHMARK(dict_get_absent)
+    ->ArgsProduct({{10, 1000, 100000}, {0, XP_DICT_NOCASE}, {0}, {50, 100}})
+    ->Args({100000, 0, 131072, 50})
+    ->Args({100000, 0, 131072, 100});
+BENCHMARK(map_get_absent)->ArgsProduct({{10, 1000, 100000}, {50, 100}});
+BENCHMARK(raw_dict_get_absent)->ArgsProduct({{10, 1000, 100000}, {50, 100}});
+BENCHMARK(raw_map_get_absent)->ArgsProduct({{10, 1000, 100000}, {50, 100}});
 
 }  // namespace
